The widget probe shows a turned pane, but nothing in that pane reacts to the mouse. The smoke tests can therefore check how turned content looks, and not whether a click finds its way into it. Let `pane` take an extra word, `clickable`, in any order with `shadowed`. A click on the red half, the blue half or the bar should then switch that part between its own colour and yellow, and print `clicked red 50 10`: the part and the point in its own pixels. A click inside the pane's frame but beside the turned content should print `missed`. Without the word, the pane stays as it is.

The probe has two kinds of window, and only one of them answers the mouse. `TurnYellow` serves the green panel of the plain window: it changes the colour, repaints, and writes "clicked". `RunPane` builds three pieces of content in a `CXFormWidget`, turns the pane with `SetRotation(0.1f, 0, 1, 0)`, and installs no mouse handler on any of them. A press on the pane therefore writes nothing, whichever part it meets.

That leaves a real piece of behaviour out of reach. `CXFormWidget` promises that pointer events travel back through the inverse transform, so that its content works at any angle. A screenshot only exercises the forward direction. If the inverse turned the wrong way or used the wrong centre, the picture would still be right and every click would land in the wrong place.

So the handler has to say where the press landed, and not only that one arrived. Widget handlers get their point in the widget's own coordinates, which is exactly the result of the inverse transform followed by the offset of the part. I print the part's name and that point. A test can work out the expected numbers from the geometry and allow a pixel for rounding.

One press shows the difference. The content is 120 x 80, centred on (120, 80) in the window and turned by 36 degrees. Take a press at window point (130, 50), which is (10, -30) from the centre. Turning it back gives about (-9.5, -30.1), so the content point is about (50, 10), in the red half. Without the inverse turn the same press would be content point (70, 10), in the blue half. Today `pane clickable` shows the plain pane, because the second word is compared with "shadowed" alone, and this press writes nothing. With the new handler it should write `clicked red 50 10`, and a broken inverse would name the wrong part.

The centre is a second useful input. A press at (120, 80) is content point (60, 40) at any angle. The bar occupies `{0, 35, 120, 45}` and was added last, so it is in front of both halves. The line should be `clicked bar 60 5`, since the bar's own rows start at 35. This checks the order of the parts and the offset of a part separately from the rotation.

I could reuse `TurnYellow` for the parts, but its "clicked" carries neither name nor point, and the output for the green panel has to stay exactly as it is. A separate handler, `SwapColours`, is cleaner. The handler's `intptr_t` data can carry the name as a pointer to a string literal, which lives as long as the program, so one function serves all three parts.

I also prefer swapping to turning yellow for good. The shown colour is in user value 0, so user value 1 can hold the other one, and each click exchanges them. A second click on the same part should then bring back the first picture. That lets a test compare the two pictures and catch yellow left behind along the slanted edges, where resampling is most likely to go wrong.

Both handlers need the same invalidation, and the reason for it, that a plain widget repaints only its children by itself, should be stated once. I move that call into a small `Repaint` helper with the comment. In both handlers the repaint still comes before the line is written. A test that reads the line and then takes its screenshot therefore does not look before the present has been asked for.

Events must also reach the parts. A new widget takes notifications only, and a part lies below the inner container, the pane and the backdrop. `EnableEvents` with its upward argument set to 1 puts the bits on every ancestor, and the container's parent link names the pane, so one call per part opens the whole path. The parts are already in the tree when `MakeClickable` runs, which that walk depends on. Each part also has to be made hit-testable, because widgets are created without that.

Then there is the press that hits the pane and none of its content. The turned content has a bounding box of about 144 x 135, so the corners of the pane's frame show only background. The window point (55, 18) is such a place: it lies inside the frame but turns back to a content x of about -29. Silence would be hard to test, because a lost event looks the same. The pane takes a press anywhere in its frame and is asked after its content, so a handler on the pane itself can write `missed`. I expect the pane's handler to be skipped when a part has set `*handled`. That dispatch belongs to the toolkit, so the first test should check that a hit writes exactly one line.

All of this has to stay behind its own word. The existing modes are there for their pictures, and giving the parts handlers in every run would change what a stray press does to them. With `clickable` absent, `RunPane` makes the same calls as before and only keeps the pointers that `AddContent` already returns.

The command line needs a little care, because `shadowed` is accepted only as the second argument. Clicks on a shadowed pane are worth having, since an effect widens the drawn area and must not shift the points. Fixing the order of two words would be a trap for whoever writes the test, so `HasWord` looks through everything after the first argument. `pane shadowed` means what it did. The one difference for existing command lines is that `shadowed` now also counts when it comes later than second place.

A test should press (130, 50) and expect `clicked red` with a point within a pixel of (50, 10), then check that the red half shows yellow while the white bar still crosses it. A second press there should restore the first picture. It should press the centre and expect the bar, press (55, 18) and expect `missed`, and press somewhere in the blue half. The same presses with `shadowed` added should give the same lines.

@@ -13,7 +13,13 @@
 // With the argument "pane" the backdrop holds a floating pane instead: 120 x
 // 80 of content (a red and a blue half, a white bar across) in a transform
 // widget turned a tenth of a turn clockwise, centred on the window; with
-// "shadowed" after it, the pane casts a soft black shadow down and right.
+// "shadowed" after it, the pane casts a soft black shadow down and right, and
+// with "clickable" after it, in any order, its content takes clicks. One on
+// the red half, the blue half or the bar swaps the colour of that part for
+// yellow, or yellow for its own colour again, and writes "clicked red 50 10":
+// the part ("red", "blue" or "bar") and the point in the part's own pixels,
+// as if the pane were not turned. One inside the pane's frame but beside the
+// turned content writes "missed".
 #include <cstdio>
 #include <cstring>
 
@@ -35,14 +41,49 @@
   return 0;
 }
 
+// Repaints and presents the whole widget. A plain widget repaints only its
+// children by itself; the ones here draw.
+void Repaint(CWidget* widget) {
+  widget->InvalidateRect({0, 0, widget->GetWidth(), widget->GetHeight()}, 1);
+}
+
 int TurnYellow(intptr_t, CWidget* widget, CWidget** handled, tCPoint) {
   widget->SetUserValue(0, static_cast<int32_t>(kYellow));
-  // A plain widget repaints only its children by itself; this one draws.
-  widget->InvalidateRect({0, 0, widget->GetWidth(), widget->GetHeight()}, 1);
+  Repaint(widget);
   *handled = widget;
   std::puts("clicked");
   std::fflush(stdout);
   return 0;
+}
+
+// A click on a part of the pane: user value 0 is the colour it shows, user
+// value 1 the one it shows after the next click. The data is its name.
+int SwapColours(intptr_t name, CWidget* widget, CWidget** handled, tCPoint point) {
+  const int32_t shown = widget->GetUserValue(0);
+  widget->SetUserValue(0, widget->GetUserValue(1));
+  widget->SetUserValue(1, shown);
+  Repaint(widget);
+  *handled = widget;
+  std::printf("clicked %s %d %d\n", reinterpret_cast<const char*>(name), point.x, point.y);
+  std::fflush(stdout);
+  return 0;
+}
+
+// The pane's own answer to a click that no part of its content takes.
+int ReportMiss(intptr_t, CWidget* widget, CWidget** handled, tCPoint) {
+  *handled = widget;
+  std::puts("missed");
+  std::fflush(stdout);
+  return 0;
+}
+
+// The part must be in the tree already; the name must outlive it.
+void MakeClickable(CWidget* part, const char* name) {
+  part->SetHitTestable(1);
+  part->SetUserValue(1, static_cast<int32_t>(kYellow));
+  part->SetLeftDownHandler(SwapColours, reinterpret_cast<intptr_t>(name));
+  // Upward, so that the pane and its container let the button through.
+  part->EnableEvents(kEventLeftButton, 1);
 }
 
 CWidget* AddPanel(CBackdrop* backdrop, int x, PixelARGB colour) {
@@ -69,7 +110,7 @@
   return panel;
 }
 
-int RunPane(bool shadowed) {
+int RunPane(bool shadowed, bool clickable) {
   CApp app;
   auto* backdrop = new CBackdrop();
   if (app.CreateMainWindowSized(backdrop, -1, 240, 160, "gtk widget probe", 1)) return 3;
@@ -77,15 +118,22 @@
   pane->SetVisible(1, 0);
   backdrop->AddChild(pane, 0);
   pane->SetContentSizeDefault(120, 80, 0);
-  AddContent(pane, {0, 0, 60, 80}, 0xFFC02020);
-  AddContent(pane, {60, 0, 120, 80}, 0xFF2040C0);
-  AddContent(pane, {0, 35, 120, 45}, 0xFFFFFFFF);
+  CWidget* red = AddContent(pane, {0, 0, 60, 80}, 0xFFC02020);
+  CWidget* blue = AddContent(pane, {60, 0, 120, 80}, 0xFF2040C0);
+  CWidget* bar = AddContent(pane, {0, 35, 120, 45}, 0xFFFFFFFF);
   pane->SetCentre({120, 80}, 0, 0);
   if (shadowed) {
     auto* shadow = new CWidgetEffectShadow();
     shadow->SetOffset({10, 10}, 0);
     shadow->SetBlurRadius(6.0f, 0);
     pane->SetUnderEffect(shadow, 0, 0);
+  }
+  if (clickable) {
+    MakeClickable(red, "red");
+    MakeClickable(blue, "blue");
+    MakeClickable(bar, "bar");
+    pane->SetHitTestable(1);
+    pane->SetLeftDownHandler(ReportMiss, 0);
   }
   pane->SetRotation(0.1f, 0, 1, 0);
   backdrop->SetReady();
@@ -112,13 +160,23 @@
   return tintora_test::ShowMainWindowUntilClosed();
 }
 
+// Whether the word is among the arguments after the first.
+bool HasWord(int argc, char** argv, const char* word) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool layered = argc > 1 && std::strcmp(argv[1], "layered") == 0;
   if (argc > 1 && std::strcmp(argv[1], "pane") == 0) {
-    const bool shadowed = argc > 2 && std::strcmp(argv[2], "shadowed") == 0;
-    return tintora_test::RunOnGtkBackend([shadowed] { return RunPane(shadowed); });
+    const bool shadowed = HasWord(argc, argv, "shadowed");
+    const bool clickable = HasWord(argc, argv, "clickable");
+    return tintora_test::RunOnGtkBackend(
+        [shadowed, clickable] { return RunPane(shadowed, clickable); });
   }
   return tintora_test::RunOnGtkBackend([layered] { return RunWindow(layered); });
 }
